The smoothing fits can return the caller's starting constants unchanged when the mean squared error curves downward at that start, although it still has a clear slope there. From such starts the fit should move on to a lower error, because callers get no sign that nothing was fitted.

fitConstants hands NumericGradHess straight to Marquardt. That procedure returns the full Hessian of the mean squared error, which need not be positive definite away from a minimum. Marquardt accepts two sign conventions and picks one from the sign of the trace of the Hessian. When the trace is negative, it assumes the gradient and Hessian belong to a log-likelihood that the objective negates, so its steps follow the gradient uphill. Each such step is refused, the damping grows, and the run ends with osSmallStep at the start. fitConstants does not look at stop, so the caller receives the starting constants as if they were fitted.

SingleExpSmooth shows this with Data {0, 1, 1, 0}, InitMethod 1 and Alpha 0.8. The sum of squared errors is 1 + (1 - a)^2 + (2a - a^2)^2, which is 1.9616 at 0.8. Its slope there is 0.368 and its second derivative is -1.52. Today Alpha stays at 0.8 and the result is about 0.654. With a positive diagonal the first step goes down to about 0.56, and the fit can continue to the minimum at 1 - 1/sqrt(2), about 0.293, where the mean squared error is about 0.583.

I keep the numeric derivatives and wrap them in a gradient procedure of this file. If the trace is not positive, the diagonal elements are replaced by their magnitudes. The trace then has the sign that matches the gradient, and enough damping gives a descent step. Negating the whole matrix would also correct the trace, but with two or three constants it would turn a direction that already curves upward into one that curves downward. A Gauss-Newton matrix would avoid the problem too, but it would change the path of every fit. With a positive trace the derivatives pass through untouched, so a start such as Alpha 0.3 on the same data behaves as before.

NaN elements stay NaN, so Marquardt can still stop with osNotFinite. A test should pin the example above, checking both Alpha and the returned error within a tolerance. A Holt or Holt-Winters start with a negative trace is worth adding as well.

@@ -82,7 +82,22 @@
   return meanSquaredError(data, smooth, resid, period);
 }
 
-// Fits the constants by Marquardt on the numeric gradient and Hessian (500 iterations, tolerances
+// Gradient procedure for Marquardt: the numeric gradient and Hessian of the mean squared error.
+// Marquardt reads its sign convention from the trace of the Hessian, and a negative trace would turn
+// its steps uphill. Where the error curves downward so that the trace is not positive, the diagonal
+// therefore enters by magnitude, which keeps the convention of the gradient and lets the steps descend.
+void errorGradHess(TOptObjective objective, std::span<const double> Pars, std::span<const double> Consts,
+                   std::span<TObject* const> Objects, TVec& Grad, TMtx& Hess) {
+  NumericGradHess(objective, Pars, Consts, Objects, Grad, Hess);
+  const std::size_t n = Pars.size();
+  double* const h = Hess.data();  // row by row: the diagonal is every (n + 1)-th element
+  double trace = 0.0;
+  for (std::size_t i = 0; i < n; ++i) trace += h[i * (n + 1)];
+  if (trace > 0.0) return;
+  for (std::size_t i = 0; i < n; ++i) h[i * (n + 1)] = std::fabs(h[i * (n + 1)]);
+}
+
+// Fits the constants by Marquardt with errorGradHess (500 iterations, tolerances
 // 1e-8, damping from 0.01), then fills Smooth at the returned constants.
 double fitConstants(TOptObjective objective, std::span<double> pars, std::span<const double> consts,
                     const TVec& Data, TVec& Smooth, int smoothLength) {
@@ -94,7 +109,7 @@
   TObject* const objects[3] = {&*data, &Smooth, &*resid};
   double fMin = 0.0;
   TOptStopReason stop{};
-  Marquardt(objective, NumericGradHess, pars, consts, objects, fMin, *varCovar, stop, 500, 1e-8, 1e-8, 0.01);
+  Marquardt(objective, errorGradHess, pars, consts, objects, fMin, *varCovar, stop, 500, 1e-8, 1e-8, 0.01);
   objective(pars, consts, std::span<TObject* const>(objects));
   return fMin;
 }
